The reply frame tests count USB attempts only for noise. Nothing checks that a USB reply carrying another address or command code fails the link after one request, or how often the TCP cases ask. Pin both, so an unwanted retry is caught.

The USB check at the end of the file sets the corrupt fault for CmdStatus and expects RxTxCommand to return -1 after three CmdStatus frames, with slot 2 off-line. That covers noise. A well-formed reply that belongs to another request is a different case: asking again could pair the next request with another stale reply, so the link should fail after the first one. If the transaction started treating such a reply like noise and asked three times, the result would still be -1 and OnLine would still be 0. Only the frame count tells the two apart, and no USB check counts frames for this case.

The loop over slot 1 has a similar gap. It checks the result, OnLine and, for failures, the first byte of RxReplyBuffer, but not how many requests reached the amplifier. Over TCP there should be one exchange whether or not the reply is accepted, so I count the frames there for every case.

For USB I use a parameterized fixture derived from ReplyFrame instead of a loop. Each changed byte then gets a fresh harness and program, so no port or slot state is left over from a link that has just failed. The handler builds a reply of the length the command table gives and changes only byte 2, the address, or byte 3, the command code. The SetFaults corruption would not do, because it stands for noise here and already leads to three attempts. CmdStatus is 27, so byte 3 becomes 65 when XORed with 0x5A, while the start, family and end bytes stay right.

For that reply the new test expects -1, one CmdStatus frame, slot 2 off-line and 0xEE still in RxReplyBuffer[0]. A transaction that retried would leave three frames and fail the test, whereas the present checks would accept it. The single attempt is probably what RxTxCommand does today, since it is the intended rule for replies to another request, but that still has to be checked by running the test.

@@ -62,6 +62,7 @@
         ModRxTx::RxReplyBuffer.fill(0xEE);
         const int16_t result = ModRxTx::RxTxCommand(1, CmdStatus);
         EXPECT_EQ(result, c.fails ? -1 : 0) << c.what;
+        EXPECT_EQ(FramesOf(*dev.amp, CmdStatus), 1) << c.what;   // over TCP: one exchange
         EXPECT_EQ(ModVar::DeviceConn[1].OnLine, c.fails ? 0 : -1) << c.what;
         if (c.fails)
             EXPECT_EQ(ModRxTx::RxReplyBuffer[0], 0xEE) << c.what << ": a failed exchange leaves the reply buffer";
@@ -85,8 +86,28 @@
     auto& usb = h.AddUsb(2, 5);
     usb.amp->SetFaults({.corrupt = true, .onlyCode = CmdStatus});
     EXPECT_EQ(ModRxTx::RxTxCommand(2, CmdStatus), -1);
-    EXPECT_EQ(FramesOf(*usb.amp, CmdStatus), 3);
+    EXPECT_EQ(FramesOf(*usb.amp, CmdStatus), 3);   // noise: tried again
     EXPECT_EQ(ModVar::DeviceConn[2].OnLine, 0);
 }
 
+// The parameter is the reply byte changed: 2 the address, 3 the command code.
+class ReplyToAnotherRequest : public ReplyFrame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReplyToAnotherRequest, FailsTheUsbLinkWithoutAnotherTry)
+{
+    auto& usb = h.AddUsb(2, 5);
+    usb.amp->SetHandler(CmdStatus, [byte = GetParam()](Emulator::AmpState& amp, const Emulator::Frame&) {
+        QByteArray reply = amp.Reply(CmdStatus, DeviceReply(CmdStatus).length);
+        reply[byte] = char(reply[byte] ^ 0x5A);
+        return std::optional<QByteArray>(reply);
+    });
+    ModRxTx::RxReplyBuffer.fill(0xEE);
+    EXPECT_EQ(ModRxTx::RxTxCommand(2, CmdStatus), -1);
+    EXPECT_EQ(FramesOf(*usb.amp, CmdStatus), 1);
+    EXPECT_EQ(ModVar::DeviceConn[2].OnLine, 0);
+    EXPECT_EQ(ModRxTx::RxReplyBuffer[0], 0xEE);
+}
+
+INSTANTIATE_TEST_SUITE_P(AddressAndCode, ReplyToAnotherRequest, ::testing::Values(2, 3));
+
 } // namespace
